When a check of the instruction sets' names fails, the report says too little about where to look. A phrase that cannot be found is reported without saying which text lacks it, although the same phrases are looked for in every manual page. A list of names that does not match is reported with its file but not its line. Failures of these checks, on the README's sentence and its example, the pages' ENVIRONMENT lists and each program's own paths, should name the file and, where the passage is found, its line. What passes and what fails must stay the same.

The checks on the instruction sets' names rest on `between`, which takes a bare string, finds the phrase `from`, finds `to` after it, and collects the names that the pattern matches in that span. It returns only the names. By the time an expectation compares them with what the programs know, the position of the passage is gone, so the message can carry no more than a fixed label or the page's path.

The weaker spot is inside `between` itself. Its two `EXPECT_NE` checks print only the phrase they looked for. The ENVIRONMENT loop calls it three times for each page with the same phrases, so if someone rewords "On x86 the names are" in one page, that failure does not identify the page. The comparison that follows does print the page, so the culprit can be worked out, but the first message should say it directly.

What I want is for a failure to read like a compiler's: path, colon, line. Two small structures are enough. `Text` keeps a file's path together with its contents and turns a byte offset into "path:line". `Listing` keeps the names found together with the place of the passage that gives them. `between` takes the first and returns the second, so the position is recorded where it is known and each test prints it.

I consider wrapping the loops in `SCOPED_TRACE(page)` instead. That would name the page in the failures inside `between`, but it would give no line, and the README checks would need their own trace. I also consider recording a place for each name and reporting the first one that differs. That needs a second vector kept in step through `joined`, plus a rule for lists that end too soon. The passages are single sentences and gtest already prints both lists, so the place of the passage is sufficient.

The README needs care, because the present code cuts the string at "### Vector instructions" and searches only the rest. Lines counted in that remainder would start at the heading and be wrong for the file. Searching the whole file from its beginning is no answer either, since "on x86" may well occur earlier. So `Text` has a `start` offset: `between` begins its search there, while `place` always counts from the beginning of the file. For the pages `start` keeps its default of 0, which is where their search begins today.

The line must also be taken from the right byte of the phrase. Some phrases begin with a newline, such as "\non arm64", which is how the pages' checks anchor to the start of a line. Take the text "one\non arm64": the phrase is found at offset 3, the newline itself, and no newline comes before it, so that offset would give line 1. The phrase is 9 bytes long and its last byte is at offset 11, with one newline before it, which gives line 2, where the words stand. `between` therefore passes `start + from.size() - 1` to `place`. A phrase without a newline gets the same line by either reckoning.

As an example, suppose on x86 that a page's ENVIRONMENT list leaves out ssse3. The registry lets a user name avx512, avx2, ssse3 and baseline, so the expectation compares avx512, avx2, baseline with those four and fails. Today the message ends in the page's path and ", ENVIRONMENT". With the new lines it ends in that path, a colon, the line holding "On x86 the names are", and the same ", ENVIRONMENT". If that phrase is missing altogether, the present message gives only the phrase, and the new one puts the page's path and a colon in front of it.

When either phrase is missing there is no passage to point at, so `between` returns an empty list whose place is just the path. The comparison that follows still fails and still names the file. `joined` appends the second list's names and keeps the first list's place. For the README this points at the x86 or the arm64 part of the sentence, and on any other processor `here` hands back the list after "or else" with its own place.

A missing heading in the README deserves a clear answer too. At present `substr` is given `npos` and throws `std::out_of_range`, so the test fails with an exception that says nothing of the heading. Storing the offset and asserting that it is not `npos` fails the same test at the same point, with a message that names it. Without the assertion the search would begin at `npos` and the blame would fall on "on x86", which would mislead.

The README's example is matched by a regular expression over the whole file, so its place comes from the match. I use the position of the captured list rather than of the full match, because the full match begins with the newline before the example. Both comparisons made on the example, the list of names and the exact message on x86, then report that line. The match refers into `readme.all`, which outlives it.

The test of each program's own paths has two branches. Where a page says "has a path for each of them", the offset of that phrase is already what the branch condition computes, so I keep it and print its line. Otherwise the list after "has paths for" comes back from `between` with its place. The page's path is part of both messages, as it is now.

No expectation on the texts changes: the same phrases, patterns and expected lists are compared, so texts that pass today still pass. That is also why I add no separate test for the helpers; the existing tests run them over the README and the pages, and the new parts only shape the report. What remains worth trying by hand is to misspell a name in a page, then a phrase, and to see that the reported line is the one that holds the passage and that the missing phrase is reported with its file. The only new include is <algorithm>, for `std::count`.

@@ -4,6 +4,7 @@
 // built programs list on this architecture, and each program's own paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,18 @@
     EXPECT_TRUE(file) << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// One of these texts, searched from `start` on.
+struct Text {
+    std::string path, all;
+    size_t start = 0;
+
+    // Where the byte at `at` stands, as "path:line".
+    std::string place(size_t at) const {
+        const auto byte = all.begin() + static_cast<std::string::difference_type>(at);
+        return path + ":" + std::to_string(std::count(all.begin(), byte, '\n') + 1);
+    }
+};
 
 std::vector<std::string> pages() {
     std::vector<std::string> all;
@@ -89,11 +102,15 @@
     return known;
 }
 
+// The names a text gives, and the place of the passage that gives them.
+struct Listing {
+    std::vector<std::string> names;
+    std::string place;
+};
+
 // Of the lists a text gives for x86, for arm64 and for other processors, the
 // one for this architecture.
-std::vector<std::string> here([[maybe_unused]] std::vector<std::string> x86,
-                              [[maybe_unused]] std::vector<std::string> arm64,
-                              [[maybe_unused]] std::vector<std::string> other) {
+Listing here([[maybe_unused]] Listing x86, [[maybe_unused]] Listing arm64, [[maybe_unused]] Listing other) {
 #if defined(__x86_64__) || defined(__i386__)
     return x86;
 #elif defined(__aarch64__)
@@ -103,24 +120,26 @@
 #endif
 }
 
-// Both lists, one after the other.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Both lists, one after the other, at the place of the first.
+Listing joined(Listing a, const Listing& b) {
+    a.names.insert(a.names.end(), b.names.begin(), b.names.end());
     return a;
 }
 
-// From between `from` and `to` in `text`, the words of the form `pattern`
-// gives the name in.
-std::vector<std::string> between(const std::string& text, const std::string& from, const std::string& to,
-                                 const std::regex& pattern) {
-    const size_t start = text.find(from), end = text.find(to, start);
-    EXPECT_NE(start, text.npos) << from;
-    EXPECT_NE(end, text.npos) << to;
-    std::vector<std::string> names;
-    if (start == text.npos || end == text.npos) return names;
+// From between `from` and `to` in the text `in`, the words of the form
+// `pattern` gives the name in. Their place is the line `from` ends on.
+Listing between(const Text& in, const std::string& from, const std::string& to, const std::regex& pattern) {
+    const std::string& text = in.all;
+    const size_t start = text.find(from, in.start), end = text.find(to, start);
+    EXPECT_NE(start, text.npos) << in.path << ": " << from;
+    EXPECT_NE(end, text.npos) << in.path << ": " << to;
+    Listing list{{}, in.path};
+    if (start == text.npos || end == text.npos) return list;
+    list.place = in.place(start + from.size() - 1);
     const std::string span = text.substr(start, end - start);
-    for (std::sregex_iterator at(span.begin(), span.end(), pattern), stop; at != stop; ++at) names.push_back((*at)[1]);
-    return names;
+    for (std::sregex_iterator at(span.begin(), span.end(), pattern), stop; at != stop; ++at)
+        list.names.push_back((*at)[1]);
+    return list;
 }
 
 TEST(Texts, NameTheInstructionSetsTheProgramsKnow) {
@@ -129,20 +148,22 @@
     ASSERT_FALSE(known.empty());
 
     // The README's sentence, on x86 `a`, `b`, on arm64 `c`, or else the `d`.
-    const std::string readme = source("README.md");
-    const std::string vector = readme.substr(readme.find("### Vector instructions"));
+    Text readme{"README.md", source("README.md")};
+    readme.start = readme.all.find("### Vector instructions");
+    ASSERT_NE(readme.start, readme.all.npos) << "README.md: the heading \"Vector instructions\"";
     static const std::regex quoted("`([a-z0-9_]+)`");
-    const std::vector<std::string> x86 = between(vector, "on x86", "on arm64", quoted),
-                                   every = between(vector, "or else", ".", quoted);
-    EXPECT_EQ(here(joined(x86, every), joined(between(vector, "on arm64", "or else", quoted), every), every), known)
-        << "README.md, \"Vector instructions\"";
+    const Listing x86 = between(readme, "on x86", "on arm64", quoted), every = between(readme, "or else", ".", quoted);
+    const Listing sentence =
+        here(joined(x86, every), joined(between(readme, "on arm64", "or else", quoted), every), every);
+    EXPECT_EQ(sentence.names, known) << sentence.place << ", \"Vector instructions\"";
     // Its example, from x86.
     static const std::regex example("\nstutter: BYTE_FILTERS_ISA: unknown instruction set \"sse9\" \\(([^)\n]*)\\)\n");
     std::smatch shown;
-    ASSERT_TRUE(std::regex_search(readme, shown, example)) << "README.md: the example of an unknown name";
-    EXPECT_EQ(listed(shown[1]), joined(x86, every)) << "README.md: its example";
+    ASSERT_TRUE(std::regex_search(readme.all, shown, example)) << "README.md: the example of an unknown name";
+    const std::string shown_at = readme.place(static_cast<size_t>(shown.position(1)));
+    EXPECT_EQ(listed(shown[1]), joined(x86, every).names) << shown_at << ": its example";
 #if defined(__x86_64__) || defined(__i386__)
-    EXPECT_EQ(shown[0].str(), "\n" + message + "\n") << "README.md";
+    EXPECT_EQ(shown[0].str(), "\n" + message + "\n") << shown_at;
 #endif
 
     // ENVIRONMENT in each page: On x86 the names are, widest first, .BR a ,
@@ -150,12 +171,11 @@
     // (A name may follow \%, which keeps groff from hyphenating it.)
     static const std::regex macro("\n\\.BR? (?:\\\\%)?([a-z0-9_]+)");
     for (const std::string& page : pages()) {
-        const std::string text = source(page);
-        EXPECT_EQ(here(between(text, "On x86 the names are", "\non arm64", macro),
-                       between(text, "\non arm64", "\nelsewhere only", macro),
-                       between(text, "\nelsewhere only", " .\n", macro)),
-                  known)
-            << page << ", ENVIRONMENT";
+        const Text text{page, source(page)};
+        const Listing given = here(between(text, "On x86 the names are", "\non arm64", macro),
+                                   between(text, "\non arm64", "\nelsewhere only", macro),
+                                   between(text, "\nelsewhere only", " .\n", macro));
+        EXPECT_EQ(given.names, known) << given.place << ", ENVIRONMENT";
     }
 }
 
@@ -167,12 +187,15 @@
     for (const Tested& program : programs::all) {
         std::vector<std::string> own;
         for (filter::cpu::Isa isa : program.paths) own.emplace_back(filter::cpu::name(isa));
-        const std::string page = std::string("man/") + program.name + ".1.in", text = source(page);
-        if (text.find("has a path for each of them") != text.npos) {
+        const std::string page = std::string("man/") + program.name + ".1.in";
+        const Text text{page, source(page)};
+        const size_t each = text.all.find("has a path for each of them");
+        if (each != text.all.npos) {
             std::string message;
-            EXPECT_EQ(own, known_paths(&message)) << page;
+            EXPECT_EQ(own, known_paths(&message)) << text.place(each);
         } else {
-            EXPECT_EQ(between(text, "has paths for", ":", macro), own) << page;
+            const Listing given = between(text, "has paths for", ":", macro);
+            EXPECT_EQ(given.names, own) << given.place;
         }
     }
 }
